`Collider::ClosestPoint` on a mesh collider answers for the scaled bounding box of the mesh, not for the mesh itself. For a wedge, a bowl or any other piece that does not fill its box, a point in the empty part of the box comes back unchanged, as if it were inside the collider. The answer should follow what the collider stands for: the convex hull when the mesh is convex or sits on a dynamic body, and otherwise the triangles, with the hollow of an open bowl counting as outside. Meshes with fewer than three vertices, and non-convex meshes without triangles, should keep today's answer.

The nearest-point query for a mesh takes the mesh's bounds, scales their two corners and clamps the query point between them. The comment beside that code says so openly: it clamps to the bounding box and not to the triangles. For a mesh that happens to be an axis-aligned box the two are the same thing. For any other mesh the answer can lie in empty space.

The worst case is a point within the box but outside the mesh. Clamping leaves such a point unchanged, and an unchanged point is how `ClosestPoint` says that the position is inside the collider. The caller therefore gets a wrong yes rather than a slightly imprecise distance. Cut pieces are convex meshes and rarely fill their boxes, so this is an ordinary case.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1, and ask about (1,1,1). The bounds run from 0 to 1 on each axis, so today's clamp returns (1,1,1), a distance of zero. The true nearest point is the middle of the slanted face, (1/3,1/3,1/3), about 1.155 away. With the new query `ClosestOnHull` starts at the first corner, moves to (1,0,0), then to (0.5,0.5,0), and then reaches (1/3,1/3,1/3), where no vertex lies further towards the query.

A mesh collider stands for one of two things, and the query has to respect both. A convex one is the hull of its vertices, and a non-convex mesh on a dynamic body is documented to be taken as convex too. Any other mesh is its triangles. I therefore choose the hull when `_convex` is set or when `AttachedRigidbody()` gives a body that is not kinematic. That call goes through the world's `Prepare` first, so a recent change of attachment is taken into account.

One point remains to be checked there: a trigger mesh on a dynamic body may get its own collision object, and the world may then build it from triangles. The documented rule makes no exception for triggers, so I follow the rule.

For the hull I could ask Bullet for a distance, but its shape carries a margin and exists only after a build, while this query also has to work for a collider that is not in a world. Bullet's simplex solver could be used alone, but it merges nearby vertices with a default threshold that is probably too coarse for objects of a few centimetres. A small GJK loop over the scaled vertices needs neither, and it also handles a convex mesh that has vertices but no triangles.

The loop keeps at most four vertices. It looks for the vertex furthest towards the query, finds the nearest point of the grown simplex, and from a tetrahedron keeps only the nearest face. It stops when no vertex makes real progress, when rounding prevents the distance from shrinking, or after `HULL_STEPS` rounds. If the query lies in the tetrahedron, or within the engine's equality tolerance of the best point, the query itself is returned.

Nearly flat simplices need care, because float rounding can give the volume of four coplanar vertices an arbitrary sign, and a point far above a flat plate could then pass all the side tests. `InsideTetrahedron` therefore rejects a tetrahedron whose volume is tiny relative to its edge lengths. Rejecting costs nothing in accuracy, since the nearest face of such a sliver is practically at the query point anyway.

For the triangle case I take the nearest point over all triangles. `ClosestOnTriangle` returns the projection when it falls within the triangle and otherwise the best point of the three edges. Handling the edges through `ClosestOnSegment`, which checks for zero length, means that a collapsed triangle gives a point or a segment result instead of a division by zero.

The triangles also have to tell whether the query is inside a closed solid, since the position itself is the promised answer there. I sum the signed solid angles of the triangles as seen from the query: a closed surface gives a full sphere from inside and zero from outside. The usual threshold of one half would be wrong here. Consider a unit cup without a lid and a query at (0.5,0.2,0.5), 0.2 above the bottom. The opening covers about 9 percent of the view, so the walls cover about 91 percent. With a threshold of one half the hollow would count as solid. I require 99.9 percent, so the cup gives (0.5,0,0.5) on its bottom, whereas today the query comes back unchanged.

Meshes that have no usable shape keep the box answer: those with fewer than three vertices, and non-convex ones without triangles. A collider without a mesh still returns the query point. Changing those would alter results without any better geometry to base them on.

The build code already scales every vertex before it makes a shape, and the query needs exactly the same list. I move that into `ScaledVertices` and use it in both places, so the shape and the query start from the same scaling rule. The build result stays the same, since the points are computed in the same order with the same call. The description at the top of the file says that nearest-point queries work from the settings alone, which stops being the whole truth for meshes, so it has to mention the vertices and triangles.

The cost changes as well. The box clamp takes constant time, while the hull query passes over the vertices a few times and the triangle query visits each triangle once, and both copy the scaled vertices on every call. That is acceptable for occasional queries on meshes of modest size. A cache would need a place to live and a rule for when it expires, and I would rather not add that before a caller needs it.

A test should pin the tetrahedron example with `SetConvex(true)` and compare with a small tolerance. It should also cover a point inside the hull that comes back as given, the open cup with its hollow point, a closed non-convex cube with one point inside and one outside, and uneven scale. The same non-convex mesh under a dynamic body should give the hull answer, and under a kinematic body the triangle answer. A cube mesh is a useful control, because there the old box answer and the new one agree up to rounding.

@@ -4,13 +4,17 @@
  * BuildShape later fills a ShapeBuild with shape, offset, centroid and volume under the object's
  * scale. Registration with the physics world follows the component callbacks, and the per-collider
  * state holds the link to that world, the attached body and the built shape. Nearest-point queries
- * skip Bullet and work from the settings alone. The contact records at the end reach scene objects
+ * skip Bullet's shapes and work from the settings alone, or for a mesh collider from the vertices
+ * and triangles of its mesh. The contact records at the end reach scene objects
  * through their collider pointer.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/physics/box_collider.h"
@@ -33,6 +37,30 @@
 // Smallest half extent or radius handed to Bullet, in scaled units, so a zero size or scale still
 // gives a shape with some thickness.
 constexpr float MIN_EXTENT = 1e-4f;
+
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  const float sqrLength = ab.SqrMagnitude();
+  if (sqrLength <= 0.0f) return a;
+  return a + ab * Mathf::Clamp(Vector3::Dot(p - a, ab) / sqrLength, 0.0f, 1.0f);
+}
+
+Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 n = Vector3::Cross(b - a, c - a);
+  const float sqrNormal = n.SqrMagnitude();
+  // On the inner side of all three edges the projection onto the plane is the answer. A collapsed
+  // triangle has no plane and is handled by its edges.
+  if (sqrNormal > 0.0f && Vector3::Dot(Vector3::Cross(b - a, p - a), n) >= 0.0f &&
+      Vector3::Dot(Vector3::Cross(c - b, p - b), n) >= 0.0f &&
+      Vector3::Dot(Vector3::Cross(a - c, p - c), n) >= 0.0f) {
+    return p - n * (Vector3::Dot(p - a, n) / sqrNormal);
+  }
+  Vector3 best = ClosestOnSegment(p, a, b);
+  for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    if (Vector3::SqrDistance(p, q) < Vector3::SqrDistance(p, best)) best = q;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -272,6 +300,110 @@
   MarkShapeDirty();
 }
 
+namespace {
+// Upper limit on the rounds of ClosestOnHull; it normally stops after a few.
+constexpr int HULL_STEPS = 64;
+// Share of the full sphere a surface must cover, seen from a point, for the point to be inside.
+// Close to 1, so the hollow of an open bowl counts as outside.
+constexpr float INSIDE_COVERAGE = 0.999f;
+
+std::vector<Vector3> ScaledVertices(const Mesh& mesh, const Vector3& scale) {
+  std::vector<Vector3> points;
+  points.reserve(mesh.VertexCount());
+  for (const Vector3& v : mesh.Vertices()) points.push_back(Vector3::Scale(v, scale));
+  return points;
+}
+
+// False for a (nearly) flat tetrahedron, where rounding would decide the side tests.
+bool InsideTetrahedron(const Vector3& p, const Vector3 (&s)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const Vector3& a = s[(i + 1) % 4];
+    const Vector3 ab = s[(i + 2) % 4] - a, ac = s[(i + 3) % 4] - a, ad = s[i] - a;
+    const Vector3 n = Vector3::Cross(ab, ac);
+    const float apex = Vector3::Dot(n, ad);
+    const float edges = ab.SqrMagnitude() * ac.SqrMagnitude() * ad.SqrMagnitude();
+    if (apex * apex <= 1e-10f * edges) return false;
+    // Inside means on the same side of each face as the vertex opposite to it.
+    if (apex * Vector3::Dot(n, p - a) < 0.0f) return false;
+  }
+  return true;
+}
+
+// Nearest point of the convex hull of `points` (not empty), `p` itself when inside. GJK: grows a
+// simplex of hull vertices towards `p` until no vertex lies further that way.
+Vector3 ClosestOnHull(const Vector3& p, const std::vector<Vector3>& points) {
+  Vector3 s[4] = {points[0]};
+  int count = 1;
+  Vector3 best = points[0];
+  for (int step = 0; step < HULL_STEPS; ++step) {
+    if (Vector3::ApproxEqual(best, p)) return p;
+    const Vector3 toward = p - best;
+    const float gap = toward.SqrMagnitude();
+    Vector3 support = points[0];
+    for (const Vector3& v : points) {
+      if (Vector3::Dot(v, toward) > Vector3::Dot(support, toward)) support = v;
+    }
+    if (Vector3::Dot(support - best, toward) <= gap * 1e-6f) return best;
+    s[count++] = support;
+    Vector3 next;
+    if (count == 2) {
+      next = ClosestOnSegment(p, s[0], s[1]);
+    } else if (count == 3) {
+      next = ClosestOnTriangle(p, s[0], s[1], s[2]);
+    } else {
+      if (InsideTetrahedron(p, s)) return p;
+      // Keeps the nearest face and drops the vertex opposite to it.
+      int drop = 3;
+      float nearest = std::numeric_limits<float>::max();
+      for (int i = 0; i < 4; ++i) {
+        const Vector3 q = ClosestOnTriangle(p, s[(i + 1) % 4], s[(i + 2) % 4], s[(i + 3) % 4]);
+        const float distance = Vector3::SqrDistance(p, q);
+        if (distance < nearest) {
+          nearest = distance;
+          next = q;
+          drop = i;
+        }
+      }
+      s[drop] = s[3];
+      count = 3;
+    }
+    // Only rounding is left once the distance stops shrinking.
+    if (Vector3::SqrDistance(p, next) >= gap) return best;
+    best = next;
+  }
+  return best;
+}
+
+// Signed solid angle of a triangle seen from the origin.
+float SolidAngle(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const float la = a.Magnitude(), lb = b.Magnitude(), lc = c.Magnitude();
+  return 2.0f * std::atan2(Vector3::Dot(a, Vector3::Cross(b, c)),
+                           la * lb * lc + Vector3::Dot(a, b) * lc + Vector3::Dot(b, c) * la +
+                               Vector3::Dot(c, a) * lb);
+}
+
+// Nearest point of the triangles, `p` itself when a closed surface surrounds it.
+Vector3 ClosestOnSurface(const Vector3& p, const std::vector<Vector3>& points,
+                         const std::vector<std::uint32_t>& triangles) {
+  Vector3 best = p;
+  float nearest = std::numeric_limits<float>::max();
+  double angle = 0.0;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const Vector3& a = points[triangles[t]];
+    const Vector3& b = points[triangles[t + 1]];
+    const Vector3& c = points[triangles[t + 2]];
+    const Vector3 q = ClosestOnTriangle(p, a, b, c);
+    const float distance = Vector3::SqrDistance(p, q);
+    if (distance < nearest) {
+      nearest = distance;
+      best = q;
+    }
+    angle += SolidAngle(a - p, b - p, c - p);
+  }
+  return std::fabs(angle) > 4.0f * Mathf::PI * INSIDE_COVERAGE ? p : best;
+}
+}  // namespace
+
 // Compares identity and version, so both a swapped mesh and one edited in place are noticed.
 bool MeshCollider::ShapeOutdated() const {
   return _sharedMesh.get() != _builtMesh ||
@@ -290,10 +422,7 @@
              "' has fewer than 3 vertices; it collides with nothing");
     return false;
   }
-  const auto& vertices = _sharedMesh->Vertices();
-  std::vector<Vector3> points;
-  points.reserve(vertices.size());
-  for (const Vector3& v : vertices) points.push_back(Vector3::Scale(v, scale));
+  std::vector<Vector3> points = ScaledVertices(*_sharedMesh, scale);
   const std::vector<std::uint32_t> triangles = _sharedMesh->Triangles();
 
   // Volume and centre from the closed surface (signed tetrahedra); vertex mean as fallback.
@@ -387,8 +516,20 @@
 }
 
 Vector3 MeshCollider::ClosestLocalPoint(const Vector3& local, const Vector3& scale) const {
-  // With no mesh there is nothing to clamp against, and the query point comes back unchanged.
+  // With no mesh there is nothing to measure against, and the query point comes back unchanged.
   if (!_sharedMesh) return local;
+  if (_sharedMesh->VertexCount() >= 3) {
+    // A dynamic body takes a non-convex mesh as its hull, so the query does the same.
+    const Rigidbody* body = _convex ? nullptr : AttachedRigidbody();
+    if (_convex || (body && !body->IsKinematic())) {
+      return ClosestOnHull(local, ScaledVertices(*_sharedMesh, scale));
+    }
+    const std::vector<std::uint32_t> triangles = _sharedMesh->Triangles();
+    if (!triangles.empty()) {
+      return ClosestOnSurface(local, ScaledVertices(*_sharedMesh, scale), triangles);
+    }
+  }
+  // A mesh that gives no shape is answered by its bounds.
   const Bounds& b = _sharedMesh->GetBounds();
   const Vector3 lo = Vector3::Scale(b.Min(), scale), hi = Vector3::Scale(b.Max(), scale);
   // Clamps to the scaled bounding box of the mesh, not to its triangles. Ordering lo and hi again
